When printing fails because of the host printer, the Print List error screen shows the reason on one row and cuts it after 78 characters. These reasons name the command or file first and end with what the operator should set. A long command or path therefore pushes the useful advice off the screen. Show a longer reason over the rows below the box, broken between words where possible. If it is too long even for those rows, its beginning and its end should still show. Reasons that fit on one row today must look the same.

The print-output trap shows its box and then, if the DosError is really a PrinterFailure, writes the text of `e.what()` on row 15. That text goes through `Utf8ToCp437` and then `substr(0, 78)`, so everything after the 78th character is dropped without any sign. The comment above says the host printer explains the failure so that the operator knows what to set, and the cut defeats exactly that purpose when the reason is long.

The order of the text makes the cut worse. A typical reason from the printer layer reads "lp: not found: set SKPRINTER, or print to a file with Alt-P": the command comes first and the remedy last. That example has 59 characters and fits. The name at the front comes from the operator's own setting, though, so it can be a long path or a whole command line, and every extra character there pushes advice off the end.

Take the same reason with a 40-character command name without blanks in place of "lp", which makes 97 characters. Today row 15 ends in "or print t", and the last 19 characters, "o a file with Alt-P", are lost. With wrapping, the last blank that fits is at index 76, so row 15 holds the 76 characters up to "print" and row 16 holds "to a file with Alt-P". With a blank on either side they start at columns 2 and 30. The original 59-character reason still becomes one line of 61 columns starting at column 10, as it does now.

There is room for this. `PrintOutputError` calls `ClearListArea` first, which blanks rows 5 to 24, and the box's shadow ends at row 14. Rows 15 to 24 are therefore free, which gives ten lines, and row 25 stays untouched. I prefer these rows to shortening the text in the middle on a single row, because a shortened command or path is harder to check against the setting, and the space is already blank.

The splitting goes into a small helper, `ReasonLines`, which works on the CP437 bytes after conversion, so one byte is one column and no character can be split. It searches for the last blank at or before index 78, so a blank directly after 78 characters still allows a full line. If there is no such blank, or the only one is at index 0, it cuts at 78. A path of 100 characters without blanks thus gives 78 characters on row 15, the same as today, and the remaining 22 on row 16. Cutting inside a word is not pretty, but it keeps the whole path on the screen.

Two small cases need care. Blanks at a break are skipped so that the next line does not begin with them, and a reason that ends in blanks must not produce an extra empty line. An empty reason must still give one line, so that it draws the same two blanks as now. The loop always ends, because each pass takes at least one character off the text.

A reason can still be too long for ten rows, since a command line has no small limit. Keeping only the first ten lines would lose the advice again, and keeping only the last ten would lose the name of the command. I keep the first line and the last nine and drop the lines between them. That also guarantees that nothing is written below row 24.

The colours, the key wait and the way the print command is abandoned stay outside this change. The file's opening comment should mention the wrapping. A test should use a `PrinterFailure` with a long reason and check rows 15 and 16, including the advice at the end. Further cases should cover exactly 78 characters on one row, a long word without blanks, and a reason of more than ten lines, where the first line and the end both show and row 25 is unchanged.

@@ -2,11 +2,17 @@
  * Routes the DosError of a risky step by the one trap in force. Step runs a callable and, when it
  * fails, acts on the trap. The soft trap only sets FailFlag. The locked-list trap passes code 53
  * silently, reports 70 and 75, and treats any other code as fatal. The print-output trap shows its
- * box and throws PrintAbandoned. The default trap goes to FatalError, which ends the run through
- * EndRun. TrapScope always sets kDefault back at its end, not the trap that was in force before
- * it, so a nested scope leaves the default trap for the rest of the outer one.
+ * box, wraps the host printer's reason over the rows below it and throws PrintAbandoned. The
+ * default trap goes to FatalError, which ends the run through EndRun. TrapScope always sets
+ * kDefault back at its end, not the trap that was in force before it, so a nested scope leaves the
+ * default trap for the rest of the outer one.
  */
 #include "screen/traps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -38,6 +44,31 @@
 
 namespace {
 
+// A printer's reason stands below the box's shadow, on rows 15 to 24 that ClearListArea blanks.
+constexpr int kReasonTop = 15;
+constexpr size_t kReasonRows = 10;
+// At most 78 characters plus two blanks fit 80 columns.
+constexpr size_t kReasonWidth = 78;
+
+// Breaks a reason (CP437) into lines that fit: at the last blank possible, or inside a word that
+// is longer than a line. At least one line comes back, even for an empty reason.
+std::vector<std::string> ReasonLines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (reason.size() > kReasonWidth) {
+    // A blank directly after the width still leaves a full line before it.
+    size_t cut = reason.rfind(' ', kReasonWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kReasonWidth;
+    lines.emplace_back(reason.substr(0, cut));
+    reason.remove_prefix(cut);
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+  }
+  if (!reason.empty() || lines.empty()) lines.emplace_back(reason);
+  // The start names the command or file and the end says what to do, so the middle goes.
+  if (lines.size() > kReasonRows)
+    lines.erase(lines.begin() + 1, lines.end() - (kReasonRows - 1));
+  return lines;
+}
+
 [[noreturn]] void PrintOutputError(ScreenState& p, const DosError& e) {
   ClearListArea(p);
   ClearRect(p, 11, 33, 14, 51);
@@ -47,10 +78,13 @@
       {" ╔═══════════════╗ ", " ║  Print List   ║ ", " ║ Output Error! ║ ", " ╚═══════════════╝ "});
   // The host printer says why, so the operator knows what to set.
   if (dynamic_cast<const PrinterFailure*>(&e)) {
-    // At most 78 characters plus two blanks fit 80 columns; a 10-character message gives 12
-    // columns, starting at column (80-12)/2+1 = 35.
-    std::string why = " " + Utf8ToCp437(e.what()).substr(0, 78) + " ";
-    p.scr.At(15, static_cast<int>(80 - why.size()) / 2 + 1, why);
+    // Each line is centred by itself; a 10-character line gives 12 columns, starting at column
+    // (80-12)/2+1 = 35.
+    int row = kReasonTop;
+    for (const std::string& line : ReasonLines(Utf8ToCp437(e.what()))) {
+      std::string why = " " + line + " ";
+      p.scr.At(row++, static_cast<int>(80 - why.size()) / 2 + 1, why);
+    }
   }
   ReadKey(p, false, false);
   // The trap is reset before the throw, so failures while the print command unwinds fall to the
